The line icon tests check how an icon document is read, but not what it looks like once drawn. paint_line_icon could ignore the cap or join, stretch an icon to fill its target, lose the centring or use the wrong colour, and these tests would still pass. Cover the painting too. The built-in icons should be checked as drawn, and so should stroke width, caps, miter and round joins, fitting into targets of other shapes, view boxes with their own origin, and colour, including crossing translucent paths. The checks must hold with or without antialiasing, and a failure should be readable.

The built-in document test reads each icon and compares its paths, and then its view box, stroke width, cap and join. The last of these checks is the EXPECT_EQ on icon->join, and the loop body ends there. So the test establishes that the LineIcon holds the right numbers, but nothing in it shows that those numbers become the right drawing.

The drawing is the job of paint_line_icon, which line_icon.hpp declares beside read_line_icon. Its comment promises that the view box is scaled evenly to fit the target and centred there, and the comment on the paths member says that each path is stroked on its own. These are precise promises, so I can test them without relying on how the function is written.

The simplest observation is to paint onto a transparent QImage and look at the alpha of its pixels. A mock painter would tie the tests to the particular calls that paint_line_icon makes. A stored reference image would depend on the exact antialiasing of one Qt version, and a mismatch would be hard to understand. A small image inspected pixel by pixel avoids both problems.

Antialiasing is the main hazard, because I do not want the checks to depend on whether the painter turns it on. I therefore count a pixel as inked when its alpha is at least 128, and I choose geometry in which no checked pixel is covered by exactly half. Under that rule a partly covered edge pixel gets the same answer whether its coverage is blended or decided by the pixel's centre.

The account icon shows that this works even at its natural size. Its first line runs along y 8 with a width of 1.5, so it covers 7.25 to 8.75 and fills three quarters of rows 7 and 8. The centres of those rows, 7.5 and 8.5, are also inside the stroke. Today the test accepts this icon once its path reads "M4,8 L20,8". With the new checks, pixel 19,8 must also carry ink, while pixel 19,12 must stay blank because the second line ends at x 16, or at 16.75 with its square cap.

For the built-in icons I list a few inked and blank pixels per case instead of a full picture. The settings icon has a diagonal edge, and a complete picture would contain pixels along that diagonal whose coverage is too close to the threshold. Pixel 17,7 is safe, since its centre lies on the diagonal, and pixel 20,4 is safely blank outside the cut corner. The quoted and XML-declared variants of the account icon share its pixel lists, just as they already share its paths.

For the pen itself I prefer complete pictures, because a cap or a join is a shape. steps_of already writes a path as text so that a failed case explains itself, and the same idea suits pixels: each image row becomes a string of # and . characters. When a comparison fails, the test output then shows the drawing that was made next to the one that was expected.

These pictures use strokes whose straight edges fall on pixel boundaries. The line "M2 2H4" with width 4 gives "..##.." in all four rows with a flat cap, and "######" in all four with a square cap. With a round cap, the first and last rows become ".####.". The corner pixel of the rounded end is only about a third covered and its centre is outside the circle, whereas its neighbours are about nine tenths covered, so the threshold separates them clearly.

For joins I use a closed square for the miter case, which also shows that a closed outline stays hollow, and an open corner for the round case. I leave the bevel join out of the pictures deliberately. On this pixel grid its 45 degree edge splits pixels exactly in half, which is the one situation where the result could depend on antialiasing. A check that might flip for that reason is worse than a smaller set of reliable ones.

Fitting needs an asymmetric mark, since a centred one would hide an offset error. The line "M0 1H3" with width 2 covers the first three columns and first two rows of a 4 by 4 view box. In an 8 by 4 target the scale must remain 1 and the spare width must be split evenly, so the first two rows read "..###...". Stretching would give "######..", and a missing centring step would give "###.....", so each mistake produces a different picture.

The same mark covers the remaining layout cases: a doubled target, a tall one, a target placed inside a larger image, a view box wider than its target, and a view box starting at -1,-1. The last case matters because code that scales by the box's size but ignores its origin gives correct results for both built-in icons, whose boxes start at zero. I also read two altered account documents and paint them, so that a stroke width of 4 and a view box of "0 4 24 16" are followed from the document all the way to the pixels.

Colour needs two checks. With an opaque colour, pixels well inside the strokes must have exactly that colour, and a corner the strokes do not reach must stay transparent. With an alpha of 128, two crossing paths must be more opaque where they cross than along one arm, because each is stroked separately. The same cross written as a single path must have equal alpha in both places, since one stroke covers the crossing only once. That pair distinguishes separate strokes from paths merged before painting, which opaque colours cannot do.

The supporting code stays small. One function paints and returns the image, and it ends the QPainter explicitly before the return so that no painter is still active on the image. Another builds an icon from path data through read_path_data, which keeps the cases in the notation the file already uses. The new includes are QColor, QImage and QPainter; line_icon.hpp only forward-declares QColor and QPainter, so the tests need the full definitions.

None of the existing expectations is dropped or loosened. The comment about the built-in documents says that only their reading is velk's, and that has to mention painting as well once the test examines both. The description at the top of the file should also explain the pictures. I have not verified whether paint_line_icon restores the painter's state afterwards, and its declaration does not promise it, so I do not assert anything about that.

@@ -5,12 +5,16 @@
  * and settings documents must read back to known paths and attributes. edited derives refused
  * documents from the account icon by swapping one piece, and each case checks the exact refusal
  * text, including the line it names. The path-data cases cover the spellings of moves, relative
- * lines, repeats and closing.
+ * lines, repeats and closing. paint_line_icon is tested on small transparent images: the cases say
+ * which pixels carry ink, mostly as whole pictures in rows of # and . characters.
  */
 #include "ui/view/theme/line_icon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -48,28 +52,73 @@
     return quoted;
 }
 
+// The icon painted onto a transparent image of the given size.
+QImage painted(const LineIcon& icon, const QRectF& target, const QSize& size,
+               const QColor& colour = Qt::black) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint_line_icon(painter, icon, target, colour);
+    painter.end();
+    return image;
+}
+
+// Whether an opaque stroke covers at least half of the pixel. The cases avoid
+// pixels covered by exactly half, so they hold with and without antialiasing.
+bool has_ink(const QImage& image, const QPoint& pixel) {
+    return qAlpha(image.pixel(pixel)) >= 128;
+}
+
+// The image as rows of text, # for ink and . for none, so that a failed case
+// shows the drawing.
+std::vector<std::string> picture_of(const QImage& image) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x) row += has_ink(image, QPoint(x, y)) ? '#' : '.';
+    }
+    return rows;
+}
+
+// An icon with one path for each piece of path data.
+LineIcon icon_of(const std::vector<const char*>& data, const QRectF& view_box, qreal stroke_width) {
+    LineIcon icon;
+    for (const char* path : data) icon.paths.push_back(read_path_data(path).value());
+    icon.view_box = view_box;
+    icon.stroke_width = stroke_width;
+    return icon;
+}
+
 TEST(LineIcon, BuiltInDocumentsAreExactAndRead) {
-    // The documents stay byte for byte as drawn; only their reading is velk's.
+    // The documents stay byte for byte as drawn; only their reading and painting are velk's.
     EXPECT_EQ(account_icon.size(), 259u);
     EXPECT_EQ(settings_icon.size(), 248u);
     // The account icon is three horizontal lines starting at x 4, with lengths 16, 12 and 8.
     const std::vector<std::string> account_paths = {"M4,8 L20,8", "M4,12 L16,12", "M4,16 L12,16"};
+    const std::vector<QPoint> account_inked = {{19, 8}, {15, 12}, {11, 16}};
+    const std::vector<QPoint> account_blank = {{19, 12}, {15, 16}, {12, 10}};
     const struct {
         const char* name;
         std::string document;
         std::vector<std::string> paths;
-    } cases[] = {
-        {"account", std::string(account_icon), account_paths},
+        std::vector<QPoint> inked;
+        std::vector<QPoint> blank;
+    } cases[] = {
+        {"account", std::string(account_icon), account_paths, account_inked, account_blank},
         {"settings",
          std::string(settings_icon),
-         {"M4,4 L14,4 L20,10 L20,20 L4,20 L4,4", "M14,4 L14,10 L20,10"}},
-        {"account quoted with '", single_quoted(account_icon), account_paths},
+         {"M4,4 L14,4 L20,10 L20,20 L4,20 L4,4", "M14,4 L14,10 L20,10"},
+         {{8, 4}, {17, 7}, {20, 15}, {4, 12}, {14, 7}, {17, 10}},
+         {{20, 4}, {15, 8}, {12, 14}}},
+        {"account quoted with '", single_quoted(account_icon), account_paths, account_inked,
+         account_blank},
         {"account with an XML declaration",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(account_icon), account_paths},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(account_icon), account_paths,
+         account_inked, account_blank},
     };
     // The settings path ends with a line back to 4,4 because its data closes the subpath. Every
     // document must also give a 0 0 24 24 viewBox, a stroke width of 1.5, square caps and miter
-    // joins.
+    // joins. Painted at 24 by 24, it must ink and leave blank the pixels its case lists.
     for (const auto& c : cases) {
         const Result<LineIcon> icon = read_line_icon(c.document);
         ASSERT_TRUE(icon.has_value()) << c.name << ": " << icon.error();
@@ -80,6 +129,11 @@
         EXPECT_EQ(icon->stroke_width, 1.5) << c.name;
         EXPECT_EQ(icon->cap, Qt::SquareCap) << c.name;
         EXPECT_EQ(icon->join, Qt::MiterJoin) << c.name;
+        const QImage image = painted(*icon, QRectF(0, 0, 24, 24), QSize(24, 24));
+        for (const QPoint& dot : c.inked)
+            EXPECT_TRUE(has_ink(image, dot)) << c.name << " at " << dot.x() << "," << dot.y();
+        for (const QPoint& dot : c.blank)
+            EXPECT_FALSE(has_ink(image, dot)) << c.name << " at " << dot.x() << "," << dot.y();
     }
 }
 
@@ -110,6 +164,37 @@
     }
 }
 
+TEST(PaintLineIcon, StrokesWithTheIconsPen) {
+    const struct {
+        const char* name;
+        const char* data;
+        QSize size;
+        qreal stroke_width;
+        Qt::PenCapStyle cap;
+        Qt::PenJoinStyle join;
+        std::vector<std::string> picture;
+    } cases[] = {
+        // A closed outline is stroked, not filled.
+        {"miter joins", "M1 1H5V5H1Z", {6, 6}, 2, Qt::FlatCap, Qt::MiterJoin,
+         {"######", "######", "##..##", "##..##", "######", "######"}},
+        {"round join", "M2 6V2H6", {6, 6}, 4, Qt::FlatCap, Qt::RoundJoin,
+         {".#####", "######", "######", "######", "####..", "####.."}},
+        {"flat caps", "M2 2H4", {6, 4}, 4, Qt::FlatCap, Qt::MiterJoin,
+         {"..##..", "..##..", "..##..", "..##.."}},
+        {"square caps", "M2 2H4", {6, 4}, 4, Qt::SquareCap, Qt::MiterJoin,
+         {"######", "######", "######", "######"}},
+        {"round caps", "M2 2H4", {6, 4}, 4, Qt::RoundCap, Qt::MiterJoin,
+         {".####.", "######", "######", ".####."}},
+    };
+    for (const auto& c : cases) {
+        const QRectF box(QPointF(0, 0), c.size);
+        LineIcon icon = icon_of({c.data}, box, c.stroke_width);
+        icon.cap = c.cap;
+        icon.join = c.join;
+        EXPECT_EQ(picture_of(painted(icon, box, c.size)), c.picture) << c.name;
+    }
+}
+
 // The account icon with one piece of it replaced.
 std::string edited(std::string_view from, std::string_view to) {
     // Only the first occurrence of the piece is replaced. A piece missing from the account icon
@@ -118,6 +203,21 @@
     const auto at = document.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return document.replace(at, from.size(), to);
+}
+
+TEST(PaintLineIcon, FollowsTheDocumentsStrokeWidthAndViewBox) {
+    const auto thick = read_line_icon(edited(R"(stroke-width="1.5")", R"(stroke-width="4")"));
+    ASSERT_TRUE(thick.has_value()) << thick.error();
+    const QImage thick_image = painted(*thick, QRectF(0, 0, 24, 24), QSize(24, 24));
+    EXPECT_TRUE(has_ink(thick_image, QPoint(12, 6)));
+    EXPECT_FALSE(has_ink(thick_image, QPoint(12, 5)));
+
+    // Without its top four units, the first line lies at 4 instead of 8.
+    const auto cropped = read_line_icon(edited(R"(viewBox="0 0 24 24")", R"(viewBox="0 4 24 16")"));
+    ASSERT_TRUE(cropped.has_value()) << cropped.error();
+    const QImage cropped_image = painted(*cropped, QRectF(0, 0, 24, 16), QSize(24, 16));
+    EXPECT_TRUE(has_ink(cropped_image, QPoint(19, 4)));
+    EXPECT_FALSE(has_ink(cropped_image, QPoint(19, 8)));
 }
 
 // Each case changes one thing about the account icon and expects the reader to refuse the result
@@ -231,5 +331,55 @@
     }
 }
 
+// The mark is three units wide and two high, with its top left corner at 0,0.
+TEST(PaintLineIcon, FitsTheViewBoxEvenlyAndCentred) {
+    const struct {
+        const char* name;
+        QRectF view_box;
+        QRectF target;
+        QSize size;
+        std::vector<std::string> picture;
+    } cases[] = {
+        {"twice the size", {0, 0, 4, 4}, {0, 0, 8, 8}, {8, 8},
+         {"######..", "######..", "######..", "######..",
+          "........", "........", "........", "........"}},
+        {"wide target", {0, 0, 4, 4}, {0, 0, 8, 4}, {8, 4},
+         {"..###...", "..###...", "........", "........"}},
+        {"tall target", {0, 0, 4, 4}, {0, 0, 4, 8}, {4, 8},
+         {"....", "....", "###.", "###.", "....", "....", "....", "...."}},
+        {"target inside the image", {0, 0, 4, 4}, {2, 1, 4, 4}, {8, 6},
+         {"........", "..###...", "..###...", "........", "........", "........"}},
+        {"wide view box", {0, 0, 4, 2}, {0, 0, 4, 4}, {4, 4}, {"....", "###.", "###.", "...."}},
+        {"view box with its own origin", {-1, -1, 5, 4}, {0, 0, 5, 4}, {5, 4},
+         {".....", ".###.", ".###.", "....."}},
+    };
+    for (const auto& c : cases) {
+        const LineIcon icon = icon_of({"M0 1H3"}, c.view_box, 2);
+        EXPECT_EQ(picture_of(painted(icon, c.target, c.size)), c.picture) << c.name;
+    }
+}
+
+TEST(PaintLineIcon, BlendsEachPathOnItsOwnInTheColour) {
+    const QRectF box(0, 0, 16, 16);
+    const QSize size(16, 16);
+    const QPoint arm(3, 8);
+    const QPoint crossing(8, 8);
+    const LineIcon two_paths = icon_of({"M1 8H15", "M8 1V15"}, box, 4);
+    const LineIcon one_path = icon_of({"M1 8H15 M8 1V15"}, box, 4);
+
+    const QColor solid(32, 96, 160);
+    const QImage opaque = painted(two_paths, box, size, solid);
+    EXPECT_EQ(opaque.pixel(arm), solid.rgba());
+    EXPECT_EQ(opaque.pixel(crossing), solid.rgba());
+    EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 0);
+
+    // Only separate paths blend twice where they cross.
+    const QColor translucent(32, 96, 160, 128);
+    const QImage twice = painted(two_paths, box, size, translucent);
+    EXPECT_GT(qAlpha(twice.pixel(crossing)), qAlpha(twice.pixel(arm)));
+    const QImage once = painted(one_path, box, size, translucent);
+    EXPECT_EQ(qAlpha(once.pixel(crossing)), qAlpha(once.pixel(arm)));
+}
+
 }  // namespace
 }  // namespace velk
